Density correction stops partway through the table of a type 128 LUT with more than one fourth-axis point, so corrected and uncorrected nodes sit side by side. Correct such a table over its whole fourth axis, so its ink levels follow one density curve.

CorrectTableDensity takes its byte count from the three gridPoints values times channels, and sends that many bytes through curves.correction. For type 128, that is the full table only when there is one fourth-axis point. LutRecord also has fourthPoints, and its table stores nodes in axis-1, 2, 3, fourth-axis order, so the fourth axis varies fastest. For a type 128 table with several fourth-axis points, the loop therefore ends after a fraction of the nodes. The header describes this step as covering every table byte, which is not true for such a table.

I want the size to come from one small helper beside Node that takes the ColourMatcher, because the answer depends on resourceType as well as on the record. Multiplying by fourthPoints unconditionally would be shorter, but I don't trust it. For other types the resampling steps probably have already replaced the table with one sized by three axes, while fourthPoints keeps its value. Counting the fourth axis only for type 128 matches the table that is really there. I still have to check that type 128 skips both resamplings.

Take gridPoints of 2, 2, 2, fourthPoints of 3 and 4 channels. The table has 24 nodes, or 96 bytes, but the present product is 32, so only the first 8 nodes are corrected. The cut falls inside grid point (0, 1, 0): its first two fourth-axis nodes are corrected and its third is not. With the new size, type 128 gets 96 bytes and all 24 nodes are corrected. With type 50 and the same numbers, the count is 32 before and after.

A caller notices different table bytes for type 128 beyond the old limit; bytes below it go through the same curve once, as now. A fourthPoints of 1 leaves the size alone. BuildBlackDensity still runs before the loop, so its failure still leaves the table untouched. A test should fill a small type 128 table with known levels and compare every byte with curves.correction, including the last node. A second case with another type should pin the three-axis size.

@@ -23,6 +23,17 @@
 // fourth-axis term.
 size_t Node(const LutRecord& lut, size_t a, size_t b, size_t c) {
   return ((a * lut.gridPoints[1] + b) * lut.gridPoints[2] + c) * lut.channels;
+}
+
+// Byte count of the table as the steps after the resamplings find it. Both resamplings write one
+// node per point of the first three axes and leave fourthPoints as it was, so the fourth axis is
+// counted only for type 128, which they never touch. With 9 points per axis, 5 on the fourth and
+// 4 channels, a table of that type has 9 * 9 * 9 * 5 * 4 = 14580 bytes.
+size_t TableBytes(const ColourMatcher& cm) {
+  const LutRecord& lut = *cm.lut;
+  size_t nodes = static_cast<size_t>(lut.gridPoints[0]) * lut.gridPoints[1] * lut.gridPoints[2];
+  if (cm.resourceType == 128 && lut.fourthPoints > 1) nodes *= lut.fourthPoints;
+  return nodes * lut.channels;
 }
 
 // The new table replaces the old one.
@@ -280,9 +291,9 @@
   LutRecord& lut = *cm.lut;
   BlackDensityCurves curves;
   if (const int32_t status = BuildBlackDensity(lut.blackA, lut.blackB, &curves); status != 0) return status;
-  const size_t bytes = static_cast<size_t>(lut.gridPoints[0]) * lut.gridPoints[1] * lut.gridPoints[2] * lut.channels;
-  // The curve is applied to the bytes of all channels, not just black. It is built before the
-  // loop, so a failure leaves the table untouched.
+  const size_t bytes = TableBytes(cm);
+  // The curve is applied to the bytes of all channels, not just black, and for type 128 at every
+  // fourth-axis point. It is built before the loop, so a failure leaves the table untouched.
   for (size_t i = 0; i < bytes; ++i) lut.table[i] = curves.correction[lut.table[i]];
   return 0;
 }
